A dialog built on MyClass_Dlg can be made larger than its platform size, but its frame does not react. The title bar, the content view and the soft-key strip keep the geometry they got at construction, so the extra space stays empty and the strip no longer sits at the bottom. Make the frame follow a dialog that grows: the title bar and strip widen, the content fills the added space, the strip stays at the bottom, and the cancelling key stays on the right. At the platform size or smaller, and for an unknown size, placement must stay as it is today.

At the moment build places the frame once. It calls setGeometry on the dialog with r->dialog(), then gives pContent, pCst and, when there is one, pTitleBar a fixed rect from ZGlobal::diffRect. makeSoftKey does the same for a key inside pCst. These calls use neither a layout nor a resize handler, so the parts keep their construction-time geometry when the dialog's size changes later.

That is fine on the phone screen the rects are made for, which is 240 by 320. It fails when something makes the window larger, for example a user dragging its border on a desktop or a caller using resize. Suppose a size whose dialog is 240 by 200, with a title 24 high, content 146 high and a strip 30 high. Resized to 300 by 260, it still has a strip at y 170 that is 240 wide. That leaves 60 empty pixels below it and 60 to its right.

The obvious place for the fix is a resizeEvent override, but that has to be declared in the class, and I want to leave the class interface alone. An event filter does the same job from inside this file. A small QObject in the anonymous namespace, EdgeFollower, watches the parent of one part and adjusts that part on QEvent::Resize. It is a child of the part, so Qt deletes it together with the part and there is nothing to clean up.

A QVBoxLayout looks like an alternative, but it would take the geometry over from the platform rects. It would compute positions from size hints, and any gap or overlap in the platform's rects would be lost. The rects should remain the source of the placement, with growth applied on top of them. For that, each part only has to know which of its edges move when the parent's right or bottom edge moves, and Qt::Edges already expresses this.

The choice of edges describes the frame. The content moves its right and bottom edges, so it absorbs growth in both directions. The strip moves its top and bottom together, which keeps its height and holds it at the bottom, and it moves its right edge to widen. The title bar moves only its right edge. In the strip, the DialogAccept key moves nothing, and any other style moves its left and right edges together, so it keeps its width and its distance from the right side.

With those edges the 300 by 260 example comes out right. The extra is 60 by 60, so the content goes from 240 by 146 to 300 by 206, the strip moves from y 170 to y 230 and becomes 300 wide, and the title becomes 300 wide. A cancelling key at x 160 in the strip moves to x 220, because the strip's own resize reaches the filter that watches it. The accepting key keeps its position.

Shrinking needs a decision. If the parts followed the dialog below its platform size, the content could reach zero height, where Qt clamps the size, and growing back would then not restore the old rect. So the extra is limited from below with expandedTo(QSize(0, 0)). At 200 by 150 the difference is -40 by -50, the extra is 0 by 0, and the parts keep the platform rects as they do now. Width and height are limited separately, so 300 by 180 still widens the frame by 60 while adding no height.

I apply the extra as a step relative to the part's current geometry and remember how much has been applied in m_applied. Recomputing from the platform rect would be simpler, but Qt also sends a resize event when a dialog is first shown. At that point a recomputation would undo any placement a subclass had made after construction. With steps, that first event yields 0 by 0 and changes nothing. Since the extra never goes below zero, growing and then returning to the platform size also brings each part back to where it was.

Keys have one more case, because makeSoftKey can run at any time after build. The EdgeFollower constructor therefore calls follow once with the parent's current size, so a key made after the strip has widened lands at the right place straight away. The key's home size is that of ZGlobal::getDlgCstLR(), the same rect makeSoftKey already uses for diffRect. The three dialog sizes share one strip, so a small or middle dialog should have no extra at its platform size, and its keys stay where they are today.

An unknown size still returns from build before anything is placed, so the content, strip and title bar get no follower and stay where the toolkit put them. The fields inside the content view are not stretched either. Only the view grows, and the fields keep the positions their subclass gave them. Both softinstalldlg and softpropertiesdlg create their keys through makeSoftKey, with the same arguments as before, so they gain the behaviour without any change of their own.

A test should show a titled frame, check the rects at the platform size, resize it larger and compare the title, content, strip and both keys with the expected shift. It should then go back to the platform size and expect the first rects again, and go below it and expect no change. A frame without a title bar and a key made after growth each deserve a case. The dialog has to be shown in these tests, because Qt holds back the resize event of a hidden widget until it is shown. It still has to be checked that ZBaseDialog does not restrict its own size.

@@ -1,6 +1,7 @@
 /*
  * Builds the common frame of the dialogs: a content scroll view, a soft-key strip with a gradient
  * background, and an optional title bar, each placed from the platform rects for the chosen size.
+ * When the dialog grows beyond that size, the parts follow its right and bottom edges.
  * Both constructors run build. makeSoftKey must come after build, since its keys are children of
  * the strip that build creates.
  */
@@ -10,6 +11,8 @@
 #include "zmainwidget.h"
 #include "zpushbutton.h"
 #include "zscrollview.h"
+
+#include <QResizeEvent>
 
 namespace {
 
@@ -35,6 +38,54 @@
     };
     // Any other value gives null, which build takes as no placement.
     return size >= 0 && size <= 2 ? &table[size] : nullptr;
+}
+
+// Moves the chosen edges of a part along with the right and bottom edges of its parent while the
+// parent is larger than its home size. The part owns its follower.
+class EdgeFollower : public QObject
+{
+public:
+    EdgeFollower(QWidget* part, const QSize& home, Qt::Edges edges)
+        : QObject(part), m_part(part), m_home(home), m_edges(edges)
+    {
+        part->parentWidget()->installEventFilter(this);
+        follow(part->parentWidget()->size());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QSize& size)
+    {
+        // Below the home size nothing moves, so no part is squeezed to an empty rect.
+        const QSize extra = (size - m_home).expandedTo(QSize(0, 0));
+        const QSize step = extra - m_applied;
+        m_applied = extra;
+        m_part->setGeometry(m_part->geometry().adjusted(
+            m_edges.testFlag(Qt::LeftEdge) ? step.width() : 0,
+            m_edges.testFlag(Qt::TopEdge) ? step.height() : 0,
+            m_edges.testFlag(Qt::RightEdge) ? step.width() : 0,
+            m_edges.testFlag(Qt::BottomEdge) ? step.height() : 0));
+    }
+
+    QWidget* m_part;
+    const QSize m_home;
+    const Qt::Edges m_edges;
+    QSize m_applied{0, 0};  // the growth already given to the part
+};
+
+// Places a part whose parent covers outer at inner, both platform rects, and lets the given edges
+// follow the parent's growth.
+void placePart(QWidget* part, const QRect& outer, const QRect& inner, Qt::Edges edges)
+{
+    part->setGeometry(ZGlobal::diffRect(outer, inner));
+    if (edges)
+        new EdgeFollower(part, outer.size(), edges);
 }
 
 } // namespace
@@ -81,21 +132,23 @@
     if (!r)
         return;  // an unknown size leaves every part where the toolkit put it
     setGeometry(r->dialog());
-    // The parts are children of the dialog, so each rect passes through diffRect together with the
-    // dialog's rect.
-    pContent->setGeometry(ZGlobal::diffRect(r->dialog(), r->content()));
-    pCst->setGeometry(ZGlobal::diffRect(r->dialog(), r->cst()));
+    // The parts are children of the dialog, so each rect is placed relative to the dialog's rect.
+    // The content takes up the growth; the strip keeps its height at the bottom.
+    placePart(pContent, r->dialog(), r->content(), Qt::RightEdge | Qt::BottomEdge);
+    placePart(pCst, r->dialog(), r->cst(), Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
     if (pTitleBar)
-        pTitleBar->setGeometry(ZGlobal::diffRect(r->dialog(), r->title()));
+        placePart(pTitleBar, r->dialog(), r->title(), Qt::RightEdge);
 }
 
 ZPushButton* MyClass_Dlg::makeSoftKey(int style, const QString& text)
 {
     auto* key = new ZPushButton(pCst, style, -1, -1);
     key->setText(text);
-    // DialogAccept takes the first key place; every other style takes the second.
-    const QRect at = style == ZPushButton::DialogAccept ? ZGlobal::getDlgA2a_1R()
-                                                        : ZGlobal::getDlgA2a_2R();
-    key->setGeometry(ZGlobal::diffRect(ZGlobal::getDlgCstLR(), at));
+    // DialogAccept takes the first key place; every other style takes the second, which moves with
+    // the strip's right edge.
+    const bool accepts = style == ZPushButton::DialogAccept;
+    placePart(key, ZGlobal::getDlgCstLR(),
+              accepts ? ZGlobal::getDlgA2a_1R() : ZGlobal::getDlgA2a_2R(),
+              accepts ? Qt::Edges() : Qt::LeftEdge | Qt::RightEdge);
     return key;
 }
